While a header section is being edited, the field editor gets its position and size once, when editing starts. If a section is then resized or moved, or the header's viewport changes size, the editor stays behind: it covers the wrong section, or only part of its own. On a vertical header it is misplaced from the start, because its geometry assumes sections that run from left to right. The editor should stay over the section under edit through these changes, in both orientations, so that the user always sees which column or row the typed number belongs to.

In `beginEditing` the editor is placed by a single `setGeometry` call, which takes the section's viewport position as x, zero as y, the section's size as width and the viewport's height as height. The numbers are right for a horizontal header at that moment. They are plain integers, though, and the two connections that follow concern only the text and the end of editing, so nothing here reacts to a later change of the section layout.

That matters because an edit can last a while, and the layout can change under it. The user can drag a section border, a stretched column can change its width with the window, and code can call `resizeSection` or `moveSection`. A `QHeaderView` normally takes no focus on a mouse press, so dragging a border probably does not end the edit. The focus ring is meant to follow the section, so the editor and the ring would then drift apart.

Take a horizontal header with sections 100 pixels wide, a viewport 24 pixels high and no scroll offset, and start editing section 1. The editor gets x 100 and width 100. If section 0 grows to 150, section 1 now begins at 150, but under the present lines the editor stays at x 100. It covers the last 50 pixels of section 0 and only the first half of section 1. With the new placement it moves to x 150 and keeps its width of 100.

The constructor also accepts `Qt::Vertical`, and there the present call mixes up the axes. With rows 30 pixels high and a viewport of 40 by 300, editing section 2 gives the geometry (60, 0, 30, 300), which starts outside the visible area. The right answer is (0, 60, 40, 30). Since I am putting the geometry into one function that runs repeatedly, that function should choose the axes from `orientation()`. Otherwise it would faithfully repeat a wrong rectangle.

The follow-up work needs the header, the editor and the section, and it should last exactly as long as the editor. A small `QObject` with the editor as its parent fits this well, so I add `EditorPlacement` in an unnamed namespace. It connects itself, installs itself as an event filter on the viewport and places the editor once from its constructor, before `show()` runs, so the first appearance on a horizontal header has the same geometry as today. The alternative is to override `resizeEvent` and keep more state in the widget, but that changes the class declaration for something that matters only during an edit.

I listen to `sectionResized` and `sectionMoved` for every section and not just the edited one, because a change to an earlier section shifts the later ones. Both connections are queued. When `QHeaderView` lays out several sections in one pass, it can probably emit `sectionResized` before the new size is stored, and a direct call would then read the old layout. The queued call runs once control returns to the event loop, when the pass is complete. The cost is that the editor follows a moment later, which a user should not notice.

The viewport's own size needs separate handling, because the editor spans the full viewport height on a horizontal header and the full width on a vertical one. In a right-to-left layout, the position of a horizontal section depends on the viewport width as well. The event filter calls `place()` on `QEvent::Resize` and passes the event on, so the header still handles it. Scrolling needs no connection of its own, since `QHeaderView` scrolls its viewport and `QWidget::scroll` moves the child widgets along.

Two edge cases deserve a thought. If the model drops the section, its index is no longer below `count()`, and `place()` returns without touching the editor, so the editor stays where it was. A hidden section reports size 0, so the editor shrinks to nothing and comes back when the section is shown again. I do not end the edit in either case, because ending it announces the typed text, and a layout change should not trigger that.

Teardown needs no new statements. `deleteLater` on the editor also destroys its child `EditorPlacement`, and Qt then drops its connections, its event filter and any queued call. If a queued call arrives between `hide()` and the deletion, it only moves a hidden widget. I extend the comment there so that the ownership is clear. The trade ticket controller just calls `beginEditing(section)`, and that call works as before.

A test should start editing section 1, resize section 0, process events and compare `fieldEditor()->geometry()` with the section's viewport position and size. The same check belongs after `moveSection` and after a change of the header's height. One case with a vertical header should pin down the swapped axes. Processing events before comparing is essential, because the section signals are queued.

@@ -1,5 +1,6 @@
 /*
  * A QHeaderView that lays a frameless QLineEdit over one section while the user types into it.
+ * EditorPlacement keeps the editor over that section when the header's layout changes.
  * beginEditing creates the editor and turns the highlight on, and textDidChange cleans each user
  * edit. textDidEndEditing tears the editor down and hands the text to the shell facade. While
  * highlighted_ is set, paintSection draws a focus ring around section_.
@@ -10,9 +11,56 @@
 #include "facade/ShellFacade.h"
 #include "widgets/InputFilter.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Keeps the field editor over its section for as long as the editor lives. The editor owns it.
+class EditorPlacement : public QObject {
+public:
+    EditorPlacement(QHeaderView *header, QLineEdit *editor, int section)
+        : QObject(editor), header_(header), editor_(editor), section_(section)
+    {
+        // Any section counts, since a change to one shifts those after it. The calls are queued
+        // because the header can raise sectionResized before the new size is in place.
+        connect(header, &QHeaderView::sectionResized, this, &EditorPlacement::place, Qt::QueuedConnection);
+        connect(header, &QHeaderView::sectionMoved, this, &EditorPlacement::place, Qt::QueuedConnection);
+        header->viewport()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // A section that the model has dropped has no place; the editor stays where it was.
+        if (section_ >= header_->count())
+            return;
+        const int position = header_->sectionViewportPosition(section_);
+        const int size = header_->sectionSize(section_);
+        const QWidget *area = header_->viewport();
+        // The section gives the extent along the header, the viewport the extent across it.
+        if (header_->orientation() == Qt::Horizontal)
+            editor_->setGeometry(position, 0, size, area->height());
+        else
+            editor_->setGeometry(0, position, area->width(), size);
+    }
+
+    QHeaderView *header_;
+    QLineEdit *editor_;
+    int section_;
+};
+
+} // namespace
 
 EditableTableHeaderCell::EditableTableHeaderCell(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -44,8 +92,9 @@
     editor_ = new QLineEdit(viewport());
     editor_->setFrame(false);
     editor_->setStyleSheet(QStringLiteral("QLineEdit { background: white; color: black; }"));
-    // The editor covers exactly the section's current place and size within the viewport.
-    editor_->setGeometry(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+    // The editor covers exactly the section's place and size within the viewport, now and after
+    // each change of the layout.
+    new EditorPlacement(this, editor_, section);
     connect(editor_, &QLineEdit::textEdited, this, &EditableTableHeaderCell::textDidChange);
     connect(editor_, &QLineEdit::editingFinished, this, &EditableTableHeaderCell::textDidEndEditing);
     editor_->show();
@@ -78,7 +127,8 @@
         const QString text = editor->text();
         highlighted_ = false;
         // Disconnecting stops a late signal from this editor from reaching the handlers.
-        // deleteLater is used because this runs inside the editor's own signal.
+        // deleteLater is used because this runs inside the editor's own signal. The editor's
+        // EditorPlacement is deleted with it.
         editor->disconnect(this);
         editor->hide();
         editor->deleteLater();
